When a check in the undo-step tests or in the refused-import tests fails, its message rarely says what went wrong. A mismatched stored value is shown as bare text, without its kind and without the value that was wanted, so a missing value prints as nothing at all. A wrong outcome of an undo or redo does not say which script conflicted or what it holds, and a missing word is reported without the message that lacks it. Make these failures explain themselves from the test log alone, and leave what is checked unchanged.

The checks in question compare stored values by kind as well as by content, but their messages do not follow that rule. `expectStored` asserts `AssignmentCommand::same(actual, expected)` and streams only `actual.toString()`. Because the assertion is an `EXPECT_TRUE` on a bool, GoogleTest adds just the expression and the fact that it was false. The expected value is therefore never printed, and the kind of the actual value is lost in the conversion to text.

That loss hits exactly the cases named in the comment above `expectStored`: a text is not the bytes of its path, nor a number its digits. Suppose the domain holds the `qint64` 7 where the text "7" is expected. Today the message is "7", which looks like the right value. If the domain holds nothing where the text "/a" is expected, the streamed text is empty. With the new message the first case reads "holds qlonglong(7), expected QString(7)" and the second reads "holds nothing, expected QString(/a)". Both can be diagnosed without a debugger.

I want one function, `kindAndValue`, that turns a `QVariant` into such text, because the refused-import test needs it too. That test also asserts `AssignmentCommand::same`, against the value read before the import button is clicked, and it streams nothing at all. Byte arrays need their own branch: `QVariant::toString()` decodes them as UTF-8, which mangles binary data and makes the bytes of a path look like the path itself. Hexadecimal is longer, but it is exact. An invalid `QVariant` returns early as "nothing", so its type name is never used. A list or a map would show its type name with empty parentheses, which is acceptable because the values in these checks are probably texts, numbers, bytes or nothing.

I could use `AssignmentCommand::describe` instead, since it already words a stored value for the user. I decide against it: it belongs to the class under test, and it names files rather than kinds, so it could hide the very difference that a failing check is about.

The second weakness is the outcome checks. `Outcome` is a scoped enum, and GoogleTest has no readable form for one without a printer, so a mismatch probably appears as raw bytes. Even a readable name would leave open which key conflicted. The step itself knows: `outcome()` and `conflicts()` describe its last `apply`. `lastApply` puts these into words, so an undo that should succeed but meets a foreign value "/a" reads "conflicted; Batch Done holds QString(/a)". For `Failed` it gives only a fixed sentence and not the reason kept in `failure()`. A `PrintTo` overload for the enum would be shorter, but it would see only the enum value and not the step, so it could not name the conflicts.

Timing matters, because `lastApply` describes the most recent call. In `UndoAndRedo` all three assertions on `undone` run before any redo, and the `set(row.theirs)` in between changes the domain without touching the step. The check on `redone` follows the redo, with only reads of the domain between them. Where `apply` is called inside the assertion, GoogleTest evaluates the streamed operands only after the comparison has failed, so the text describes the call that was just compared.

The loop over the refused import's words streams only the word that was missing. The log then does not show whether the wrong box appeared or the wording changed. I stream the whole message after " not in ", which is the form that the loop over the notice's words at the end of `UndoAndRedo` already uses.

All conditions and expected values stay the same, and the only restructuring is a local `now`, which lets one reading serve both the comparison and its message. The helpers run only when a check fails, so a passing run behaves as before. They need no tests of their own. What deserves a look is that each message matches the `apply` it is attached to, including the check that exactly one conflict is found, where the list of conflicts is precisely what one wants to read.

@@ -46,6 +46,36 @@
 
 QString keyOf(const QString& scriptName) {
     return brisquel::BackgroundScript::defaultsKey(scriptName);
+}
+
+// A stored value with its kind, for the message of a failed check: a text and the bytes of the same
+// text read differently, and so do an empty text and no value.
+std::string kindAndValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return "nothing";
+    }
+    const std::string text = value.typeId() == QMetaType::QByteArray
+                                 ? value.toByteArray().toHex().toStdString()
+                                 : value.toString().toStdString();
+    return std::string(value.typeName()) + "(" + text + ")";
+}
+
+// How the step's last apply() went, for the message of a failed check: a conflict with each script
+// found changed and what it holds.
+std::string lastApply(const AssignmentCommand& step) {
+    switch (step.outcome()) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Failed:
+        return "failed: the domain could not be read or written";
+    case Outcome::Conflicted:
+        break;
+    }
+    std::string text = "conflicted";
+    for (const AssignmentCommand::Conflict& conflict : step.conflicts()) {
+        text += "; " + conflict.title.toStdString() + " holds " + kindAndValue(conflict.stored);
+    }
+    return text;
 }
 
 class Transfer : public ::testing::Test {
@@ -205,10 +235,12 @@
     shown->importButton()->click();
     const QString message = apptest::takeMessage();
     for (const QString& word : GetParam().words) {
-        EXPECT_TRUE(message.contains(word)) << word.toStdString();
+        EXPECT_TRUE(message.contains(word)) << word.toStdString() << " not in " << message.toStdString();
     }
     // Nothing stored, another writer's change kept, no step taken; the preview stays to try again.
-    EXPECT_TRUE(AssignmentCommand::same(newer.m_values.value(kBatchKey), before));
+    const QVariant now = newer.m_values.value(kBatchKey);
+    EXPECT_TRUE(AssignmentCommand::same(now, before))
+        << "holds " << kindAndValue(now) << ", expected " << kindAndValue(before);
     EXPECT_FALSE(app->content()->undoHistory()->undoAction()->isEnabled());
     ASSERT_TRUE(shown->isVisible());
     planned(shown);
@@ -351,7 +383,8 @@
     QVariant stored() const { return domain->read(kBatchKey).value(); }
     // By kind and value: a text is not the bytes of its path, nor a number its digits.
     static void expectStored(const QVariant& actual, const QVariant& expected) {
-        EXPECT_TRUE(AssignmentCommand::same(actual, expected)) << actual.toString().toStdString();
+        EXPECT_TRUE(AssignmentCommand::same(actual, expected))
+            << "holds " << kindAndValue(actual) << ", expected " << kindAndValue(expected);
     }
     void expectRestOfDomainKept() const {
         EXPECT_EQ(domain->read(u"unrelated"_s).value(), QVariant(qint64(42)));
@@ -377,23 +410,23 @@
     expectStored(stored(), row.afterUndo);
     expectRestOfDomainKept();
     if (row.other == Other::BeforeRedo) {
-        ASSERT_EQ(undone, Outcome::Done);
+        ASSERT_EQ(undone, Outcome::Done) << lastApply(step);
         set(row.theirs);
     }
     const QStringList notice = QString::fromUtf8(row.notice).split(u'|', Qt::SkipEmptyParts);
     const bool conflictOnUndo = row.other == Other::BeforeUndo && !notice.isEmpty();
     if (!conflictOnUndo) {
-        ASSERT_EQ(undone, Outcome::Done);
+        ASSERT_EQ(undone, Outcome::Done) << lastApply(step);
         EXPECT_FALSE(step.isObsolete());
         const Outcome redone = step.apply(Side::After);
         expectStored(stored(), row.afterRedo);
         expectRestOfDomainKept();
-        EXPECT_EQ(redone, notice.isEmpty() ? Outcome::Done : Outcome::Conflicted);
+        EXPECT_EQ(redone, notice.isEmpty() ? Outcome::Done : Outcome::Conflicted) << lastApply(step);
     } else {
-        EXPECT_EQ(undone, Outcome::Conflicted);
+        EXPECT_EQ(undone, Outcome::Conflicted) << lastApply(step);
     }
     if (notice.isEmpty()) {
-        EXPECT_EQ(step.apply(Side::Before), Outcome::Done);
+        EXPECT_EQ(step.apply(Side::Before), Outcome::Done) << lastApply(step);
         expectStored(stored(), row.afterUndo);
         return;
     }
@@ -432,14 +465,14 @@
     // One of them changed meanwhile: neither is undone, and the notice names only that one.
     ASSERT_TRUE(domain->write(kCaptureKey, kTheirs));
     const auto step = importStep();
-    EXPECT_EQ(step->apply(Side::Before), Outcome::Conflicted);
+    EXPECT_EQ(step->apply(Side::Before), Outcome::Conflicted) << lastApply(*step);
     expectStored(stored(), kMine);
-    ASSERT_EQ(step->conflicts().size(), 1);
+    ASSERT_EQ(step->conflicts().size(), 1) << lastApply(*step);
     EXPECT_EQ(step->conflicts().first().title, u"Capture Done"_s);
 
     ASSERT_TRUE(domain->write(kCaptureKey, kMine));
     const auto again = importStep();
-    EXPECT_EQ(again->apply(Side::Before), Outcome::Done);
+    EXPECT_EQ(again->apply(Side::Before), Outcome::Done) << lastApply(*again);
     expectStored(stored(), kOld);
     expectStored(domain->read(kCaptureKey).value(), archivedUrl());
     expectRestOfDomainKept();
